The CAHDIS aggregation tests compare merge levels with references, but they can pass on a hierarchy that is not a tree. For most criteria, nothing checks that a merge joins two parts below it that no other merge has taken, or that the merge's size is the sum of theirs. The comparison with the full scan ignores sizes and the returned sum, and the tie case ignores the first merge's level and the sum. Each AGRDIS test should fail on a malformed hierarchy and name the element or node at fault. Existing checks stay as they are.

The tests around AGRDIS mostly read one of its results, the LEVEL array. In the update-criteria test, the assertion on each merge compares t.LEVEL at node NI + r with the fixture value, and the parts A and B and the size P are never read. AGRDIS fills all four arrays of the Hierarchy, so a fault in the other three can go through unnoticed.

The test against hclust is better off, but only for one criterion. After the levels and SUM are compared, the block under k == 1 computes the ultrametric, which depends on which parts each node joins. The other criteria in that loop have no such check, so for them correct levels with wrong parts count as success.

A concrete case shows the size of the hole. The update test has NI equal to 15, so its nodes run from 16 to 29. Suppose AGRDIS wrote the right levels but gave every node the parts 1 and 2. Today each EXPECT_NEAR on the levels still holds and the test passes, although nodes 17 to 29 join elements that node 16 has already taken.

The comparison of the kept minima with the full scan has a smaller gap of the same kind. It compares A, B and LEVEL of the two hierarchies, but not P, and it collects s1 and s2 without comparing them. It also shows only that the two ways agree: if both made the same malformed hierarchy, the three equalities would still hold.

The tie case pins the parts of node 6 and then, in its loop, the parts and levels of nodes 7 to 9. The level of node 6 is not read, and neither is SUM. With ten pair values of 4.0 every merge under criteria 1 to 3 is at level 2.0, so four merges should sum to 8.0. A returned sum of 6.0, as if the first merge were forgotten, passes today.

What I want is one statement of what a hierarchy is, used by each of these tests. The declaration of Hierarchy already gives the rule: elements have size 1 and level 0, and a node has two parts, both below it. The reader of the hierarchy work file also refuses a part that another node already holds, so uniqueness belongs to the same rule. I write this as a helper, is_tree, that takes a Hierarchy and returns a testing::AssertionResult.

An AssertionResult suits this better than a bool or a function full of EXPECT calls. A bool would report only that something is false, whereas the useful fact is which node is wrong and why. EXPECT calls inside a helper would report the helper's line, and they could not be tried on a deliberately bad hierarchy without failing the run. With the AssertionResult, the same function serves under EXPECT_TRUE in the real tests and under EXPECT_FALSE in a test of the helper itself.

The helper first checks that the four arrays reach entry N2(), so that a short array gives a message rather than a read past its end. It then checks the elements, and then walks the nodes in order while recording in holder which node took each part. The bounds test on a part comes before the part is used as an index, so a part of 0, a negative one or one beyond the node is refused safely.

I do not need a separate check that the last node holds everything. There are NI - 1 nodes with two parts each, which makes 2 NI - 2 parts, all of them between 1 and 2 NI - 2 and none taken twice. Every number below the root is therefore taken exactly once, and since each size is the sum of its parts' sizes, the root's size comes out as NI.

In the example of the update test, the walk accepts node 16 with parts 1 and 2 if its size is 2. At node 17 it finds holder[1] equal to 16 and stops with "node 17 joins 1, which node 16 holds already". The SCOPED_TRACE in that test adds the criterion, so the failure says where to look.

The helper deliberately says nothing about the order of A and B, or about levels growing from node to node. In the tie case node 6 has parts 1 and 2 while node 7 has 6 and 5, so neither the smaller nor the larger number always comes first. Some criteria can probably give a node a lower level than one of its parts, so demanding increasing levels could reject a correct result. The levels stay with the fixtures and the pinned values.

For the sums I assert only what the present checks support. The hclust test already holds SUM to the total of the levels under criteria 1, 2 and 3, so 8.0 in the tie case follows, and I use a tolerance of 1e-12 because the sum is accumulated. For s1 and s2 I use EXPECT_DOUBLE_EQ: both calls give equal levels in the same merge order, so their sums should match. In the update test I leave SUM alone, since no check here establishes how it relates to the levels under those criteria.

A checker that accepts everything would be worse than none, so the helper gets its own test on a hierarchy of three elements: node 4 joins 1 and 2, and node 5 joins 4 and 3. That hierarchy must be accepted, and the same one before its nodes are filled must be refused. Each row of a small table then spoils one entry of the good hierarchy. In the row where node 5 joins 4 and 1, and in the row where it joins 4 twice, the size is set to agree with the parts, so only the uniqueness check can catch them.

The two-element case already pins A, B and P of node 3, so there the helper adds only the sizes and levels of the two elements. I still call it, because the rule is then applied to every AGRDIS result in the same way. Every existing assertion remains, and the test relies only on gtest, which it already uses, and on the members of Hierarchy.

@@ -25,6 +25,76 @@
 }
 
 size_t at(int k) { return static_cast<size_t>(k); }
+
+// Whether t is a hierarchy over its NI elements: elements of size 1 and level 0, and every
+// node joining two parts below it that no other node holds, its size the sum of theirs. The
+// NI-1 nodes then hold everything below the root once. The levels of the nodes are left to
+// the tests, which know the criterion.
+testing::AssertionResult is_tree(const Hierarchy& t) {
+  const int N2 = t.N2();
+  const size_t entries = at(N2 + 1);
+  if (t.A.size() < entries || t.B.size() < entries || t.P.size() < entries ||
+      t.LEVEL.size() < entries)
+    return testing::AssertionFailure() << "an array ends before entry " << N2;
+  for (int e = 1; e <= t.NI; ++e)
+    if (t.P[at(e)] != 1 || t.LEVEL[at(e)] != 0.0)
+      return testing::AssertionFailure() << "element " << e << " has size " << t.P[at(e)]
+                                         << " and level " << t.LEVEL[at(e)];
+  std::vector<int> holder(entries, 0);  // the node that joins each part, 0 for none yet
+  for (int J = t.NI + 1; J <= N2; ++J) {
+    const int A = t.A[at(J)], B = t.B[at(J)];
+    for (int part : {A, B}) {
+      if (part < 1 || part >= J)
+        return testing::AssertionFailure()
+               << "node " << J << " joins " << part << ", which is not below it";
+      if (holder[at(part)] != 0)
+        return testing::AssertionFailure() << "node " << J << " joins " << part << ", which node "
+                                           << holder[at(part)] << " holds already";
+      holder[at(part)] = J;
+    }
+    const int size = t.P[at(A)] + t.P[at(B)];
+    if (t.P[at(J)] != size)
+      return testing::AssertionFailure() << "node " << J << " has size " << t.P[at(J)]
+                                         << ", its parts have " << size << " elements";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself: a tree of three elements passes, and one wrong entry in it does not.
+TEST(IsTree, RefusesEachKindOfFault) {
+  Hierarchy good;
+  good.reset(3);
+  EXPECT_FALSE(is_tree(good)) << "nodes not filled";
+  good.A[4] = 1;
+  good.B[4] = 2;
+  good.P[4] = 2;
+  good.LEVEL[4] = 1.0;
+  good.A[5] = 4;
+  good.B[5] = 3;
+  good.P[5] = 3;
+  good.LEVEL[5] = 2.0;
+  EXPECT_TRUE(is_tree(good));
+  struct Fault {
+    const char* what;
+    int J, A, B, P;
+    double level;
+  };
+  // The sizes of the second and third agree with their parts: only the parts are at fault.
+  for (const Fault& c : {Fault{"a node that joins itself", 5, 4, 5, 3, 2.0},
+                         Fault{"a part that node 4 holds", 5, 4, 1, 3, 2.0},
+                         Fault{"one part on both sides", 5, 4, 4, 4, 2.0},
+                         Fault{"a part left out", 5, 4, 0, 3, 2.0},
+                         Fault{"a node of the wrong size", 5, 4, 3, 2, 2.0},
+                         Fault{"an element of size 2", 3, 0, 0, 2, 0.0},
+                         Fault{"an element with a level", 3, 0, 0, 1, 0.5}}) {
+    Hierarchy t = good;
+    t.A[at(c.J)] = c.A;
+    t.B[at(c.J)] = c.B;
+    t.P[at(c.J)] = c.P;
+    t.LEVEL[at(c.J)] = c.level;
+    EXPECT_FALSE(is_tree(t)) << c.what;
+  }
+}
 
 struct Table {
   std::string name;
@@ -56,6 +126,8 @@
         sum += got;
       }
       EXPECT_NEAR(SUM, sum, 1e-9 * std::fabs(sum));
+      // The levels alone do not show which parts were joined.
+      EXPECT_TRUE(is_tree(t));
       if (k == 1) {
         std::vector<double> U;
         classification::ultrametric(t, U);
@@ -88,6 +160,7 @@
     ASSERT_EQ(AGRDIS(k, D, m, t, SUM), classification::AgrdisEnd::Done);
     const std::vector<double> want =
         numbers(fixture_of("cahdis", "updates_" + std::to_string(k) + ".txt"));
+    EXPECT_TRUE(is_tree(t));
     ASSERT_EQ(want.size(), at(NI - 1));
     for (int r = 1; r < NI; ++r)
       EXPECT_NEAR(t.LEVEL[at(NI + r)], want[at(r - 1)], 1e-5 * std::fabs(want[at(r - 1)]) + 1e-12)
@@ -121,6 +194,10 @@
       EXPECT_EQ(kept.A, full.A);
       EXPECT_EQ(kept.B, full.B);
       EXPECT_EQ(kept.LEVEL, full.LEVEL);
+      EXPECT_EQ(kept.P, full.P);
+      EXPECT_DOUBLE_EQ(s1, s2);
+      // Two equal hierarchies could still be wrong in the same way.
+      EXPECT_TRUE(is_tree(kept));
     }
   }
 }
@@ -202,6 +279,10 @@
     ASSERT_EQ(AGRDIS(k, D, std::vector<double>(5, 0.2), t, SUM), classification::AgrdisEnd::Done);
     EXPECT_EQ(t.A[6], 1);
     EXPECT_EQ(t.B[6], 2);
+    EXPECT_DOUBLE_EQ(t.LEVEL[6], 2.0) << k;
+    EXPECT_TRUE(is_tree(t)) << k;
+    // Four merges, each at level 2.
+    EXPECT_NEAR(SUM, 8.0, 1e-12) << k;
     const int younger[] = {5, 4, 3};
     for (int J = 7; J <= 9; ++J) {
       EXPECT_EQ(t.A[at(J)], J - 1) << k;
@@ -224,6 +305,7 @@
     EXPECT_EQ(t.A[3], 1);
     EXPECT_EQ(t.B[3], 2);
     EXPECT_EQ(t.P[3], 2);
+    EXPECT_TRUE(is_tree(t)) << c.k;
     EXPECT_DOUBLE_EQ(t.LEVEL[3], c.level) << c.k;
   }
 }
